The check that ScriptedPcsc answers as pcscd does only runs with default card data. One card is well-behaved and the other leaves after one command. Tests on the scripted reader also use cards that speak T=1, have no Thai ID applet, give the 3B 67 ATR, announce data with 6C, never deliver, or answer SELECT their own way. For those, nothing shows the two sides agree. We want the same step-by-step comparison for these cards, including photo-sized and mismatched GET RESPONSE lengths. The real pcscd should also be shown to return the photo intact, and its answers to such requests should be pinned.

The comment above CommonScenario states the purpose plainly: the scripted card and pcscd must answer alike, or tests on the scripted card would prove nothing. The test that enforces this runs CommonScenario once on SystemPcscApi with the bench and once on ScriptedPcsc, then compares the two step lists. That scenario is about contexts, waits, handles and removal. As far as cards go, it says little about those that depart from a good one.

The scripted faults are covered on the pcscd side by the BenchScript cases, such as T1Card and EndlessMoreData. Those cases pin what pcscd returns, but they never touch ScriptedPcsc. If the scripted reader negotiated the wrong protocol for a T=1 card, or altered a 6C answer on its way through, neither the BenchScript cases nor the existing comparison would notice. ThaiIdCardScript offers these variations, so a connector test can probably already rely on behaviour that this file has not compared.

The obvious shortcut is to run CommonScenario itself once per kind of card. I decide against it, because most of its steps concern the reader and not the card, and repeating them would add run time without adding information. A second, shorter scenario that connects and sends a list of commands fits better. Each step still becomes one line of text, so a mismatch names the command at fault.

Running a scenario on both sides is the part worth sharing. The present test body already does exactly that, with CommonScenario written in by name in two places. I turn that body into ExpectSameSteps, which takes the scenario as a parameter, keeps the strict EXPECT_EQ on the two lists and returns the steps from pcscd. The existing test becomes a single call to it with CommonScenario, so its check is as strong as before.

The text of a step also needs one home. The note lambda inside CommonScenario builds the label, the pcsc_stringify_error text and the optional detail. I move that expression into StepText and let the lambda call it. The resulting strings are the same, and the new scenario and its test can build the same form of line.

The commands are chosen to exercise the card's whole T=0 conversation. They include a read before SELECT, a normal read with its GET RESPONSE, a GET RESPONSE with nothing waiting, one that asks for 14 bytes when the card holds 13, and one that fetches 4 bytes followed by 9. They also include P2 01, a SELECT between a read and its fetch, the first and last photo blocks, and an unknown instruction. I do not need to know every status word to compare them, because both readers are served by the same ThaiIdCardModel and only have to agree.

Pure comparison has one weakness: two sides that fail in the same way look equal. For that reason each CardKind carries the protocol it should negotiate, and the test requires exactly one matching successful connect line in the steps from pcscd. For the T=1 card that line ends in 2, and for the others it ends in 1. The model speaks T=1 only when answersAtOnce is set, so these values follow from its interface.

Evaluation order needs attention here. C++ does not fix the order in which function arguments are evaluated, so a call that passes both session.Connect() and the protocol it sets could read the protocol before the connection exists. In the new scenario I store the result of Connect and of Status in a local variable first, and only then format the protocol or the ATR. Without that, the connect line could carry a stale 0.

Two kinds of card stay out of the comparison. A mute card is something vpcd cannot produce, as the description of ScriptedPcsc says, so there is no real counterpart. A card that leaves partway through depends on how quickly pcscd notices the removal, and a transmit in that window can give different results. The new scenario therefore disconnects before it removes the card, and it records only whether the reader turned empty.

The absolute values belong in BenchScript cases, since the comparison alone does not say what is right. With moreDataSw1 set to 0x6C, the citizen ID read answers "6C 0D" and the usual GET RESPONSE still delivers the 13 bytes. With a selectAnswer of 62 83, SELECT answers "62 83". After a normal read, asking for 14 bytes gives "6C 0D", asking for 4 gives the characters 1101 followed by 61 09, and asking for 9 then gives 700230708 with 90 00. I repeat the read after the 6C answer so that the partial fetch does not depend on whether the refused request left the data in place.

A further case covers a read that follows an unfetched read. The card drops waiting data on any command other than GET RESPONSE, so reading the card version after the citizen ID must announce 4 bytes and deliver the version, not the start of the ID. A reader that mixed up two fields would depend on precisely this.

The photo is the longest thing on the card, and the round-trip test's field list does not include it. A separate test reads it in 21 blocks. The first command is 80 B0 01 7B 02 00 FE, and the last is 80 B0 15 53 02 00 26, because 20 blocks of 254 bytes leave 38 of the 5118. The assembled bytes must equal ThaiIdCardPhotoArea, and the card's trace must hold 43 commands. The T1Card case also gains one photo block, which must arrive with 90 00 in a single answer of 256 bytes.

Those commands call for two small builders. The round-trip test currently spells out both APDUs byte by byte and fixes the high byte of the length at zero. ReadCommand(0x0004, 13) gives 80 B0 00 04 02 00 0D, the same bytes as kReadCid, and GetResponseCommand(13) gives the bytes of kGetCid. The fields in the round-trip test therefore send what they send today. The named constants remain, since they read well in the short cases.

The new suite derives from PcscdBenchFixture and keeps Pcscd in its name, so it takes the same CTest lock and skips only where the namespaces are refused. Each kind starts its own pcscd, which costs some time. In return, every comparison begins with an empty reader and a failure names the kind of card. The comment at the top of the file speaks of one scenario on both readers, so it has to describe both scenarios. The only new header is algorithm, for std::min and std::count.

@@ -1,7 +1,8 @@
 /*
  * Runs PC/SC calls against a real pcscd with virtual readers, served by a bench fixture. It checks
  * reader listing, insertion and removal events, APDU exchanges with a Thai ID card image, scripted
- * card faults and daemon restarts. It then runs one scenario on both pcscd and ScriptedPcsc and
+ * card faults and daemon restarts. It then runs two scenarios on both pcscd and ScriptedPcsc, one
+ * on contexts, waits and handles and one that sends the same commands to several kinds of card, and
  * demands identical step records. Session wraps one context on any PcscApi, so the same helper
  * drives the system library and the scripted one. The last test checks that the bench puts its
  * thread, and threads started from it, in a private network namespace and returns it to the first
@@ -10,6 +11,7 @@
 #include <PCSC/reader.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -32,6 +34,22 @@
 const ByteString kReadCid = HexBytes("80 B0 00 04 02 00 0D");
 const ByteString kGetCid = HexBytes("00 C0 00 00 0D");
 const std::string kCidAnswer = SpacedHex("1101700230708") + " 90 00";
+
+// READ of `length` bytes at `offset` of the applet's data, both sent as two bytes, high one first.
+ByteString ReadCommand(std::size_t offset, std::size_t length) {
+    return ByteString{'\x80',
+                      '\xB0',
+                      static_cast<char>(offset >> 8),
+                      static_cast<char>(offset & 0xFF),
+                      '\x02',
+                      static_cast<char>(length >> 8),
+                      static_cast<char>(length & 0xFF)};
+}
+
+// GET RESPONSE for `length` bytes of the data that waits on the card.
+ByteString GetResponseCommand(std::size_t length) {
+    return ByteString{'\x00', '\xC0', '\x00', '\x00', static_cast<char>(length)};
+}
 
 // Builds the default card image with a script whose fields the caller sets, as the BenchScript
 // entries do.
@@ -213,22 +231,38 @@
         // Reads one field: the offset split into high and low bytes, then the length. The card
         // answers 61 and the length, and the follow-up 00 C0 command with that length returns the
         // field's bytes of the image.
-        const ByteString read{'\x80',
-                              '\xB0',
-                              static_cast<char>(field.offset >> 8),
-                              static_cast<char>(field.offset & 0xFF),
-                              '\x02',
-                              '\x00',
-                              static_cast<char>(field.length)};
-        EXPECT_EQ(session.Transmit(read),
+        EXPECT_EQ(session.Transmit(ReadCommand(field.offset, field.length)),
                   SpacedHex(ByteString{'\x61', static_cast<char>(field.length)}));
-        EXPECT_EQ(session.Data(
-                      ByteString{'\x00', '\xC0', '\x00', '\x00', static_cast<char>(field.length)}),
+        EXPECT_EQ(session.Data(GetResponseCommand(field.length)),
                   image.substr(field.offset, field.length));
     }
     // The card's trace holds one entry per command: the first one plus two for each of the nine
     // fields, 19 in all.
     EXPECT_EQ(card.Trace().size(), 1u + 2 * 9);
+}
+
+TEST_F(PcscdBenchTest, PhotoReadInBlocksReturnsTheWholePhotoArea) {
+    const VirtualCard& card = Bench().InsertCard();
+    Session session(SystemPcscApi(), PcscdBench::ReaderName(0));
+    ASSERT_NE(session.WaitFor(SCARD_STATE_PRESENT), 0u);
+    ASSERT_EQ(session.Connect(), SCARD_S_SUCCESS);
+    EXPECT_EQ(session.Transmit(kSelect), "61 0A");
+
+    ByteString photo;
+    for (std::size_t block = 0; block < kPhotoBlockCount; ++block) {
+        SCOPED_TRACE(block);
+        // Every block is full except the last, which holds what is left of the photo area.
+        const std::size_t start = block * kPhotoBlockSize;
+        const std::size_t length = std::min(kPhotoBlockSize, kPhotoField.length - start);
+        EXPECT_EQ(session.Transmit(ReadCommand(kPhotoField.offset + start, length)),
+                  SpacedHex(ByteString{'\x61', static_cast<char>(length)}));
+        photo += session.Data(GetResponseCommand(length));
+    }
+    EXPECT_EQ(photo.size(), kPhotoField.length);
+    // Compared as a whole without printing: five thousand raw bytes would bury the failure.
+    EXPECT_TRUE(photo == ThaiIdCardPhotoArea(DefaultThaiIdCardFixture()));
+    // The first command, then a read and its follow-up for each block.
+    EXPECT_EQ(card.Trace().size(), 1u + 2 * kPhotoBlockCount);
 }
 
 // One fault case: a name for test output, a function that sets the card's script, and the checks
@@ -283,6 +317,11 @@
                         // 00 straight away, with no follow-up.
                         EXPECT_EQ(session.Transmit(kSelect), "90 00");
                         EXPECT_EQ(session.Transmit(kReadCid), kCidAnswer);
+                        // A full photo block and its status word come in one answer of 256 bytes.
+                        const ByteString photo = ThaiIdCardPhotoArea(DefaultThaiIdCardFixture());
+                        EXPECT_EQ(
+                            session.Transmit(ReadCommand(kPhotoField.offset, kPhotoBlockSize)),
+                            SpacedHex(photo.substr(0, kPhotoBlockSize)) + " 90 00");
                     }},
         BenchScript{"RemovedAfterTwoCommands", [](ThaiIdCardScript& s) { s.removeAfterApdus = 2; },
                     [](Session& session, PcscdBench& bench) {
@@ -297,6 +336,43 @@
                         EXPECT_TRUE(bench.Card()->WaitUntilOut(5s));
                         EXPECT_NE(session.WaitFor(SCARD_STATE_EMPTY), 0u);
                         EXPECT_EQ(session.Transmit(kGetCid), "Card was removed.");
+                    }},
+        BenchScript{"MoreDataAs6C", [](ThaiIdCardScript& s) { s.moreDataSw1 = 0x6C; },
+                    [](Session& session, PcscdBench&) {
+                        session.Transmit(kSelect);
+                        // The card says 6C where a good one says 61; the data waits all the same.
+                        EXPECT_EQ(session.Transmit(kReadCid), "6C 0D");
+                        EXPECT_EQ(session.Transmit(kGetCid), kCidAnswer);
+                    }},
+        BenchScript{
+            "OtherSelectAnswer", [](ThaiIdCardScript& s) { s.selectAnswer = HexBytes("62 83"); },
+            [](Session& session, PcscdBench&) { EXPECT_EQ(session.Transmit(kSelect), "62 83"); }},
+        BenchScript{"GetResponseLengths", [](ThaiIdCardScript&) {},
+                    [](Session& session, PcscdBench&) {
+                        session.Transmit(kSelect);
+                        session.Transmit(kReadCid);
+                        // One byte more than waits: the card names the length it has.
+                        EXPECT_EQ(session.Transmit(GetResponseCommand(14)), "6C 0D");
+                        session.Transmit(kReadCid);
+                        // Fewer bytes than wait: the card gives them and announces the rest.
+                        EXPECT_EQ(session.Transmit(GetResponseCommand(4)),
+                                  SpacedHex("1101") + " 61 09");
+                        EXPECT_EQ(session.Transmit(GetResponseCommand(9)),
+                                  SpacedHex("700230708") + " 90 00");
+                    }},
+        BenchScript{"SecondReadDropsTheFirst", [](ThaiIdCardScript&) {},
+                    [](Session& session, PcscdBench&) {
+                        session.Transmit(kSelect);
+                        session.Transmit(kReadCid);
+                        // The citizen ID is never fetched, so only the card version waits now.
+                        EXPECT_EQ(session.Transmit(ReadCommand(kCardVersionField.offset,
+                                                               kCardVersionField.length)),
+                                  "61 04");
+                        const ByteString image = ThaiIdCardImage(DefaultThaiIdCardFixture());
+                        EXPECT_EQ(session.Transmit(GetResponseCommand(kCardVersionField.length)),
+                                  SpacedHex(image.substr(kCardVersionField.offset,
+                                                         kCardVersionField.length)) +
+                                      " 90 00");
                     }},
         BenchScript{"EndlessMoreData", [](ThaiIdCardScript& s) { s.endlessMoreData = true; },
                     [](Session& session, PcscdBench&) {
@@ -369,17 +445,24 @@
     EXPECT_NE(log.find("61 0A"), std::string::npos) << log;
 }
 
+// How a scenario puts a card into the reader it runs on, and how it takes the card out.
+using InsertFunction = std::function<void(ThaiIdCardModel)>;
+using RemoveFunction = std::function<void()>;
+
+// One step of a scenario: a label, the result's text and optional detail, so two runs compare line
+// by line and a difference names its step.
+std::string StepText(const std::string& step, LONG result, const std::string& more = {}) {
+    return step + ": " + pcsc_stringify_error(result) + (more.empty() ? "" : " " + more);
+}
+
 // The same calls on pcscd with the virtual card and on the scripted card, step by step: the
 // two must answer alike, or tests on the scripted card would prove nothing.
 std::vector<std::string> CommonScenario(PcscApi& api, const std::string& reader,
-                                        const std::function<void(ThaiIdCardModel)>& insert,
-                                        const std::function<void()>& remove) {
+                                        const InsertFunction& insert,
+                                        const RemoveFunction& remove) {
     std::vector<std::string> steps;
-    // Each step is a label, the result's text and optional detail, so the two runs compare line by
-    // line and a difference names its step.
     const auto note = [&steps](const std::string& step, LONG result, const std::string& more = {}) {
-        steps.push_back(step + ": " + pcsc_stringify_error(result) +
-                        (more.empty() ? "" : " " + more));
+        steps.push_back(StepText(step, result, more));
     };
     // State words as eight hex digits, so the event count and the flags both show in the record.
     const auto word = [](DWORD state) {
@@ -453,22 +536,133 @@
     return steps;
 }
 
-TEST_F(PcscdBenchTest, ScriptedPcscAnswersAsPcscdWithTheVirtualCardDoes) {
-    PcscdBench& bench = Bench();
-    const std::vector<std::string> real = CommonScenario(
+using Scenario = std::function<std::vector<std::string>(
+    PcscApi&, const std::string&, const InsertFunction&, const RemoveFunction&)>;
+
+// Runs the scenario on pcscd with the virtual card and on a fresh ScriptedPcsc and expects the
+// same steps from both; returns the steps from pcscd.
+std::vector<std::string> ExpectSameSteps(PcscdBench& bench, const Scenario& scenario) {
+    const std::vector<std::string> real = scenario(
         SystemPcscApi(), PcscdBench::ReaderName(0),
         [&bench](ThaiIdCardModel card) { bench.InsertCard(std::move(card)); },
         [&bench] { bench.RemoveCard(); });
 
     ScriptedPcsc scripted;
-    const std::vector<std::string> mirrored = CommonScenario(
+    const std::vector<std::string> mirrored = scenario(
         scripted, ScriptedPcsc::kReaderName,
         [&scripted](ThaiIdCardModel card) { scripted.InsertCard(std::move(card)); },
         [&scripted] { scripted.RemoveCard(); });
 
     // The step lists must match exactly; a mismatch prints both.
     EXPECT_EQ(mirrored, real);
-}
+    return real;
+}
+
+TEST_F(PcscdBenchTest, ScriptedPcscAnswersAsPcscdWithTheVirtualCardDoes) {
+    ExpectSameSteps(Bench(), CommonScenario);
+}
+
+// One card from insertion to removal, with commands that follow the protocol and commands that
+// break it; every answer is recorded, whatever it is.
+std::vector<std::string> CardCommandsScenario(PcscApi& api, const std::string& reader,
+                                              const InsertFunction& insert,
+                                              const RemoveFunction& remove,
+                                              const ThaiIdCardModel& card) {
+    const std::size_t lastBlock = (kPhotoBlockCount - 1) * kPhotoBlockSize;
+    const std::size_t lastLength = kPhotoField.length - lastBlock;
+    const std::pair<const char*, ByteString> commands[] = {
+        {"read before select", kReadCid},
+        {"select", kSelect},
+        {"read", kReadCid},
+        {"get response", kGetCid},
+        {"get response with nothing waiting", kGetCid},
+        {"read for a long request", kReadCid},
+        {"request too much", GetResponseCommand(14)},
+        {"read for short requests", kReadCid},
+        {"request a part", GetResponseCommand(4)},
+        {"request the rest", GetResponseCommand(9)},
+        {"read for P2 01", kReadCid},
+        {"get response with P2 01", HexBytes("00 C0 00 01 0D")},
+        {"read without fetching", kReadCid},
+        {"select again", kSelect},
+        {"get response after select", kGetCid},
+        {"read first photo block", ReadCommand(kPhotoField.offset, kPhotoBlockSize)},
+        {"first photo block", GetResponseCommand(kPhotoBlockSize)},
+        {"read last photo block", ReadCommand(kPhotoField.offset + lastBlock, lastLength)},
+        {"last photo block", GetResponseCommand(lastLength)},
+        {"unknown command", HexBytes("00 B2 01 04 00")},
+    };
+
+    std::vector<std::string> steps;
+    Session session(api, reader);
+    steps.push_back(StepText("establish", session.Established()));
+    insert(card);
+    steps.push_back(session.WaitFor(SCARD_STATE_PRESENT) != 0
+                        ? "present, atr " + SpacedHex(session.WaitAtr())
+                        : "no card seen");
+    // The calls that fill the protocol and the ATR finish before the step's text reads them.
+    const LONG connected = session.Connect();
+    steps.push_back(StepText("connect", connected, std::to_string(session.Protocol())));
+    DWORD state = 0;
+    ByteString atr;
+    const LONG status = session.Status(state, atr);
+    steps.push_back(StepText("status", status, SpacedHex(atr)));
+    for (const auto& [label, command] : commands) {
+        steps.push_back(std::string(label) + " " + session.Transmit(command));
+    }
+    // Disconnected first, so that no step depends on how soon the removal is noticed.
+    steps.push_back(StepText("disconnect", session.Disconnect()));
+    session.Forget();
+    remove();
+    steps.push_back(session.WaitFor(SCARD_STATE_EMPTY) != 0 ? "empty" : "card still seen");
+    return steps;
+}
+
+// One kind of card to compare: a name for test output, a function that sets the card's script, and
+// the protocol a connection to the card negotiates.
+struct CardKind {
+    const char* name;
+    void (*script)(ThaiIdCardScript&);
+    DWORD protocol;
+};
+
+// Lets gtest print the parameter as its name instead of as raw bytes.
+void PrintTo(const CardKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class PcscdBenchCardKindTest : public PcscdBenchFixture,
+                               public testing::WithParamInterface<CardKind> {};
+
+TEST_P(PcscdBenchCardKindTest, ScriptedPcscAnswersEachCommandAsPcscdDoes) {
+    const CardKind& kind = GetParam();
+    const std::vector<std::string> real = ExpectSameSteps(
+        Bench(), [&kind](PcscApi& api, const std::string& reader, const InsertFunction& insert,
+                         const RemoveFunction& remove) {
+            return CardCommandsScenario(api, reader, insert, remove, CardWith(kind.script));
+        });
+    // Two runs that both failed to connect would also be equal, so the connection is checked.
+    const std::string connected =
+        StepText("connect", SCARD_S_SUCCESS, std::to_string(kind.protocol));
+    EXPECT_EQ(std::count(real.begin(), real.end(), connected), 1) << connected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PcscdBenchCardKindTest,
+    testing::Values(
+        CardKind{"GoodCard", [](ThaiIdCardScript&) {}, SCARD_PROTOCOL_T0},
+        CardKind{"T1Card", [](ThaiIdCardScript& s) { s.answersAtOnce = true; }, SCARD_PROTOCOL_T1},
+        CardKind{"Atr3B67", [](ThaiIdCardScript& s) { s.atr3B67 = true; }, SCARD_PROTOCOL_T0},
+        CardKind{"NotThaiIdCard", [](ThaiIdCardScript& s) { s.notThaiIdCard = true; },
+                 SCARD_PROTOCOL_T0},
+        CardKind{"MoreDataAs6C", [](ThaiIdCardScript& s) { s.moreDataSw1 = 0x6C; },
+                 SCARD_PROTOCOL_T0},
+        CardKind{"OtherSelectAnswer",
+                 [](ThaiIdCardScript& s) { s.selectAnswer = HexBytes("62 83"); },
+                 SCARD_PROTOCOL_T0},
+        CardKind{"EndlessMoreData", [](ThaiIdCardScript& s) { s.endlessMoreData = true; },
+                 SCARD_PROTOCOL_T0}),
+    [](const testing::TestParamInfo<CardKind>& info) { return info.param.name; });
 
 TEST(PcscdBenchNamespaceTest, BenchIsPrivateToItsThreadAndLeavesNoTrace) {
     struct stat before {};
